In the overview list, the state chip is always as wide as its text, and the name gets only what is left. With a long state text, or in a narrow row, the name shrinks to a few pixels or vanishes, and the chip can run over the glyph. A kind line that doesn't fit is cut off without an ellipsis.

The name should stay readable. The state should give way when the texts beside it need the space, being shortened with an ellipsis, or left out if hardly any of it would fit. Kind lines that are too long should end in an ellipsis. Rows with enough space should keep their current layout.

The present code places an entry from both ends. The number and the glyph are placed from the leading edge, the chip from the trailing edge, and the name area is whatever lies between them. The chip's width, `stateWidth`, is the bounding width of the state text plus two margins, and nothing limits it. The name area is therefore the only part that ever gives way, although it holds what a user looks for in the row.

Some numbers show how quickly this goes wrong. Take a row that starts at 0 and is 260 px wide, so `row.right()` is 259. The number column covers 10 to 37, the glyph covers 47 to 70, and `nameLeft` is 84. With a state text of 120 px, `stateWidth` is 140, the chip starts at 109, and the name area is 15 px wide. That is hardly more than an ellipsis.

With a state text of 160 px, `stateWidth` is 180 and the chip starts at 69. That is already inside the glyph, and the width of `nameArea` comes out as -25. Such lengths are plausible. The state text is probably a translated one, and `Change::tr` returns the resource id itself when no language has a text, so the length is not under this code's control.

The kind line has a related weakness. The name goes through `elidedText`, but the kind text is passed to `drawText` as it is. When it is wider than `kindLine`, it is clipped at the edge of the rectangle, perhaps in the middle of a letter, and nothing tells the reader that more was meant to follow. It sits in the same squeezed area as the name, so I want to solve both together.

The simplest remedy would be a fixed maximum for the chip, such as a third of the row. I don't like that, because it would shorten a long state even beside a short name, where there is plenty of space. Giving the name absolute priority is no better, since a very long network name would then push the state out of every row it appears in. The split has to depend on what both sides need.

So I define the room as the width that the chip and the texts share, without the gap between them. The chip gets its full width if that is no more than half the room, or if the texts leave that much free. Otherwise it gets the larger of those two amounts. `ChipWidth` expresses this as `qMin(wanted, qMax(room / 2, room - texts))`, where `texts` is the wider of the name and the kind line.

For the 260 px row, the room is 259 - 20 - 84 = 155. With the 180 px chip, a name of 50 px and a shorter kind line, the new width is the larger of 77 and 105, so 105. The chip then starts at 144 and the name line is exactly 50 px wide, so the name is complete. With a name of 140 px instead, the chip gets 77 px and the name line 78 px, and both are shortened.

Halving stops being useful when the row is really narrow, because a chip with only an ellipsis in it says nothing. I set a least width of 48 px, which leaves 28 px for text between the two margins. If the computed width is below that, and also below what the chip wants, the chip is left out. A state that wants less than 48 px is never shortened: it is shown whole or not at all. For the entry in use, the accent glyph and the bold name still mark the row when the chip is missing.

A 180 px row shows that case. The room is 75, and suppose the chip wants 60 while the texts want 90. Today the chip starts at 109 and leaves 15 px for the name. Under the new rule, the chip could have 37 px, which is below 48, so it is dropped. The texts then run to the row's trailing margin and get 85 px. The gap before the chip is not reserved when there is no chip.

The geometry can no longer be computed while painting, because the chip's width now depends on the name and the kind line, which are read after the chip is drawn. I therefore read all three texts first, measure them, and compute the rectangles in `LayoutOf`, which returns them in a `RowLayout`. They are still left-to-right positions, and `paint` still mirrors each one with `QStyle::visualRect`. Everything stays local to this source file, so the class interface does not need to change.

Measuring needs some care. For the name and the kind line I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it measures the laid-out text and rounds up. A bounding width can be smaller than the advance that `elidedText` compares with, and then a name given exactly its measured width could lose its last letters. The name is measured with `nameMetrics`, so the bold font of the entry in use is taken into account.

The chip keeps its `boundingRect` width, so that a chip with enough space is as wide as it is now. For the same reason I call `elidedText` on the state only when the chip is narrower than it wants to be. Applying it always could shorten a state whose advance is a pixel wider than its bounding rectangle, in a row where everything fits. An empty state still wants 20 px and is treated as it is today whenever that much is available.

The kind line is elided to the width of its own rectangle, and `elidedText` returns a text that fits unchanged. The painter's layout direction is handled as before: the name is drawn in its own direction, and the row's direction is restored before the kind line. In very narrow rows, I clamp the text width at 0, so that no rectangle with a negative width reaches `drawText` or `elidedText`. The opening comment describes the layout, so it should mention how the space is shared.

A test should render rows into an image or record the drawn texts. It should pin down four cases: a short state beside a short name, a long state beside a short name, a long state beside a long name, and a row too narrow for the chip. The first must look as it does today, and the second must show the whole name. In the third, the chip must take no more than half the room, and in the fourth the texts must reach the trailing margin. Running the same cases right to left would check the mirroring, and a long kind text should end in an ellipsis.

@@ -2,7 +2,9 @@
  * Paints one entry of an overview list: row number, a Wi-Fi or mobile glyph, the name with a kind
  * line beneath, and a state chip at the trailing end. Colours are mixed from the list palette with
  * Blend and dimmed for entries that are not available, while the accent comes from the application
- * palette. Layout is done for left-to-right and mirrored with QStyle::visualRect.
+ * palette. Layout is done for left-to-right and mirrored with QStyle::visualRect. The chip and the
+ * texts share the width after the glyph: where the texts need it, a long state is shortened, and it is
+ * left out where hardly any of it would fit.
  */
 #include "OverviewDelegate.h"
 
@@ -17,6 +19,8 @@
 
 const int margin = 10;
 const int glyphSize = 24;
+// A state is not shortened to a chip narrower than this; the chip is left out instead.
+const int leastChip = 48;
 
 // Mixes each channel: share 1 gives over, 0 gives under, 0.65 takes 65% of over. Alpha is not
 // carried over, so the result is opaque.
@@ -78,6 +82,50 @@
     return small;
 }
 
+/** Where the parts of an entry go, as for reading from left to right. */
+struct RowLayout
+{
+    QRect place;
+    QRect glyph;
+    QRect chip; /**< Empty when there is no room for the state. */
+    QRect nameLine;
+    QRect kindLine;
+};
+
+/** The width of a chip that shares room with texts beside it, or 0 when it is to be left out. */
+int ChipWidth(int room, int texts, int wanted)
+{
+    // The chip may take half the room, and more where the texts leave it free.
+    const int width = qMin(wanted, qMax(room / 2, room - texts));
+    return width < qMin(wanted, leastChip) ? 0 : width;
+}
+
+/** Lays out a row for a name, a kind line and a chip that would like to have the given sizes. */
+RowLayout LayoutOf(const QRect &row, const QSize &name, const QSize &kind, const QSize &chip)
+{
+    RowLayout layout;
+    layout.place = QRect(row.left() + margin, row.top(), 28, row.height());
+    layout.glyph = QRect(layout.place.right() + margin, row.top() + (row.height() - glyphSize) / 2,
+                         glyphSize, glyphSize);
+
+    // The texts start margin + 4 px after the glyph and end a margin before the chip, or where the
+    // chip would end if there is none.
+    const int textLeft = layout.glyph.right() + margin + 4;
+    int textRight = row.right() - margin;
+    const int chipWidth =
+        ChipWidth(textRight - margin - textLeft, qMax(name.width(), kind.width()), chip.width());
+    if (chipWidth > 0) {
+        layout.chip = QRect(textRight - chipWidth, row.top() + (row.height() - chip.height()) / 2, chipWidth,
+                            chip.height());
+        textRight = layout.chip.left() - margin;
+    }
+    const int textWidth = qMax(0, textRight - textLeft);
+    const int textTop = row.top() + (row.height() - (name.height() + kind.height() + 2)) / 2;
+    layout.nameLine = QRect(textLeft, textTop, textWidth, name.height());
+    layout.kindLine = QRect(textLeft, layout.nameLine.bottom() + 3, textWidth, kind.height());
+    return layout;
+}
+
 } // namespace
 
 OverviewDelegate::OverviewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -117,62 +165,60 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics smallMetrics(smallFont);
 
+    // A name may hold line breaks; it has one line here.
+    const QString name = index.data(Qt::DisplayRole).toString().simplified();
+    const QString kind = index.data(KindTextRole).toString();
+    const QString state = index.data(StateTextRole).toString();
+    const QSize nameSize(nameMetrics.size(Qt::TextSingleLine, name).width(), nameMetrics.height());
+    const QSize kindSize(smallMetrics.size(Qt::TextSingleLine, kind).width(), smallMetrics.height());
+    // The chip would like to be as wide as the state text plus a margin on each side.
+    const QSize chipSize(smallMetrics.boundingRect(state).width() + 2 * margin, smallMetrics.height() + 6);
+
     // Everything is placed as for reading from left to right and then mirrored.
-    const QRect place(row.left() + margin, row.top(), 28, row.height());
+    const RowLayout layout = LayoutOf(row, nameSize, kindSize, chipSize);
     painter->setFont(smallFont);
     painter->setPen(faint);
-    painter->drawText(QStyle::visualRect(direction, row, place), Qt::AlignCenter,
+    painter->drawText(QStyle::visualRect(direction, row, layout.place), Qt::AlignCenter,
                       DashboardNumber(index.row() + 1));
 
-    const QRect glyph(place.right() + margin, row.top() + (row.height() - glyphSize) / 2, glyphSize,
-                      glyphSize);
     // The glyph is stroked with a round-capped 2.4 px pen, so the Wi-Fi dot comes out round.
     painter->setPen(QPen(isInUse ? accent : text, 2.4, Qt::SolidLine, Qt::RoundCap));
-    const QRectF glyphSquare(QStyle::visualRect(direction, row, glyph));
+    const QRectF glyphSquare(QStyle::visualRect(direction, row, layout.glyph));
     if (index.data(IsWifiRole).toBool()) {
         DrawWifi(painter, glyphSquare, ArcsOf(index.data(SignalRole).toInt()), Blend(text, base, 0.25));
     } else {
         DrawMobile(painter, glyphSquare);
     }
 
-    const QString state = index.data(StateTextRole).toString();
-    // The chip is as wide as the state text plus a margin on each side, and is filled only for the
-    // entry in use.
-    const int stateWidth = smallMetrics.boundingRect(state).width() + 2 * margin;
-    const int stateHeight = smallMetrics.height() + 6;
-    const QRect chip(row.right() - margin - stateWidth, row.top() + (row.height() - stateHeight) / 2,
-                     stateWidth, stateHeight);
-    const QRect visualChip = QStyle::visualRect(direction, row, chip);
-    if (isInUse) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(accent);
-        painter->drawRoundedRect(visualChip, stateHeight / 2.0, stateHeight / 2.0);
-    }
-    painter->setPen(isInUse ? application.color(QPalette::HighlightedText) : faint);
-    painter->setFont(smallFont);
-    painter->drawText(visualChip, Qt::AlignCenter, state);
-
-    const int nameLeft = glyph.right() + margin + 4;
-    // The name area starts margin + 4 px after the glyph and ends a margin before the chip.
-    const QRect nameArea(nameLeft, row.top(), chip.left() - margin - nameLeft, row.height());
-    const int textHeight = nameMetrics.height() + smallMetrics.height() + 2;
-    const int textTop = row.top() + (row.height() - textHeight) / 2;
-    const QRect nameLine(nameArea.left(), textTop, nameArea.width(), nameMetrics.height());
-    const QRect kindLine(nameArea.left(), nameLine.bottom() + 3, nameArea.width(), smallMetrics.height());
+    if (!layout.chip.isEmpty()) {
+        const QRect visualChip = QStyle::visualRect(direction, row, layout.chip);
+        // The chip is filled only for the entry in use.
+        if (isInUse) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(accent);
+            painter->drawRoundedRect(visualChip, chipSize.height() / 2.0, chipSize.height() / 2.0);
+        }
+        painter->setPen(isInUse ? application.color(QPalette::HighlightedText) : faint);
+        painter->setFont(smallFont);
+        // Only a chip that had to give way shortens its text.
+        const int stateWidth = layout.chip.width() - 2 * margin;
+        const bool isShortened = layout.chip.width() < chipSize.width();
+        painter->drawText(visualChip, Qt::AlignCenter,
+                          isShortened ? smallMetrics.elidedText(state, Qt::ElideRight, stateWidth) : state);
+    }
+
     painter->setFont(nameFont);
     painter->setPen(text);
-    // A name may hold line breaks; it has one line here.
-    const QString name = index.data(Qt::DisplayRole).toString().simplified();
     // The row is mirrored with the language, the name reads in its own direction.
     painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter->drawText(QStyle::visualRect(direction, row, nameLine), static_cast<int>(leading),
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+    painter->drawText(QStyle::visualRect(direction, row, layout.nameLine), static_cast<int>(leading),
+                      nameMetrics.elidedText(name, Qt::ElideRight, layout.nameLine.width()));
     // Set back so the kind line follows the row's direction.
     painter->setLayoutDirection(direction);
     painter->setFont(smallFont);
     painter->setPen(faint);
-    painter->drawText(QStyle::visualRect(direction, row, kindLine), static_cast<int>(leading),
-                      index.data(KindTextRole).toString());
+    painter->drawText(QStyle::visualRect(direction, row, layout.kindLine), static_cast<int>(leading),
+                      smallMetrics.elidedText(kind, Qt::ElideRight, layout.kindLine.width()));
     if (option.state & QStyle::State_HasFocus) {
         // Focus is a dotted accent frame just inside the row.
         painter->setPen(QPen(accent, 1, Qt::DotLine));
